A pick that wants just the nearest hit does the same work as one that wants them all. It tries each triangle of each mesh whose box the ray meets, sorts the hits and throws away all but one. The ray cast straight down under a mobile can therefore cost a full pass over a seabed of half a million triangles, even when something lies above it. Make ray picks skip meshes and triangles that cannot matter, without changing the distances or positions found. Hits at equal distance should come in tree order, and a nearest-only pick should return the first of them.

`RayPick` currently has one path for both kinds of request. `PickFrame` walks the tree, turns the ray into each frame's axes, tests the box of each mesh, and then runs `RayMeetsTriangle` on every triangle of each mesh that passes. One hit per mesh goes into `hits`, the list is sorted, and `nearestOnly` acts only at the very end, as a `resize(1)`. The flag saves the caller some reading and saves the pick nothing.

That matters because of who asks. Mobiles cast a ray of direction {0, -1, 0} with `nearestOnly` set, and the largest model the world accepts has 524,288 triangles, which is the size of a full seabed. The box test doesn't help there, since a mobile above the seabed is always within its box seen from above.

There are two separate wastes. The first is between meshes: once something is hit at distance 5, a mesh whose box begins at distance 20 cannot win, yet it is tried in full. The second is inside a mesh: a vertical ray can touch very few triangles of a terrain, but each one pays for a cross product and several dot products before it is rejected.

For the first, the box test already computes what I need. `RayMeetsBox` holds the entry and exit distances in `t0` and `t1` and discards them by returning only a bool. I let it hand them back as a span. The tree walk then gathers the meshes whose boxes are met, and a nearest-only pick sorts these by entry distance and stops at the first box that begins beyond the best hit so far. Pruning during the walk without gathering would be simpler, but its benefit would depend on whether the near mesh happens to come first in the tree.

For the second, I build a small box around the stretch of ray inside the mesh's box and skip a triangle when all three corners lie beyond one side of it. That is a handful of comparisons. When a triangle is hit, the stretch ends at that hit and the small box is rebuilt. This helps both kinds of pick, because even a full pick keeps only the nearest hit on each mesh.

A spatial tree per mesh would do better for slanted rays, whose surrounding box is large and rejects fewer triangles. It would need storage that lives with the mesh and time to build it, which is a much larger decision. The picks that matter most go straight down, and for them the box around the ray is nearly a line, so the cheap rejection catches nearly everything.

Take a ray from (0.5, 0, 0.5) straight down, a small flat mesh at y = -5 and a flat seabed at y = -20 with 512 by 512 cells of side 1 whose corners have integer coordinates, both in frames without rotation. Today, the pick tests the triangles of the small mesh and all 524,288 of the seabed, collects distances 5 and 20, sorts them and keeps 5. With the new code the small mesh has entry distance 5 and is tried first, giving a best of 5. The limit becomes 5.00005, the seabed begins at 20, and the loop ends without reading one of its triangles. The answer is still distance 5 at (0.5, -5, 0.5).

Without the small mesh, the seabed has to be tried. Its box is flat, so the span runs from 20 to 20 and the box around the ray covers x and z from about 0.49999 to 0.50001. Only the two triangles of the cell between 0 and 1 on both axes survive the comparisons and reach `RayMeetsTriangle`, against 524,288 today. The loop still visits every index, so this remains linear in the size of the mesh; what changes is the cost of each step.

Rounding is the main risk. The box entry comes from a division per axis and the triangle distance from a determinant, so a flat mesh may have an entry distance slightly greater than the distance of its own hit. A strict comparison could then skip a mesh that wins by the last bit. I therefore allow a slack of 1e-5 of the values compared, with 1 as the smallest scale, both for the distance limit and for the box around the ray. That is well above float rounding, and costs at most a few extra tests. For the box, the scale also includes the ray's origin, because the points on the ray are computed from it and inherit its error.

Ties need a decision. `std::sort` makes no promise about equal distances, so today the frame reported for two meshes at the same distance isn't defined by the code. Visiting meshes by entry distance could make that worse, since a mesh later in the tree may be tried first. Each candidate therefore remembers its place in the walk, and an equal distance goes to the earlier one. The full pick uses `std::stable_sort`, so its first entry and the nearest-only answer agree.

The triangle arithmetic itself stays as it is; it merely takes the ray as one value, as the box test does. The hit position is still the root-axis origin plus the unit direction times the distance, so it carries the same rounding as before. A zero direction still returns an empty list before any frame is visited.

A ray starting inside a box has an entry distance of 0, because `t0` starts at 0, so such meshes are always among the first tried. If the ray meets a box but none of its triangles, no best is set and the next candidate is tried with its whole span. Neither case needs special handling.

The triangle rejection relies on a mesh's box enclosing its corners. The box comes from all the vertices of the builder, scaled in the same way, so this holds for meshes made by `FromBuilder`. Any code that fills a mesh by hand would have to keep that true, which is probably already expected, since a ray that misses the box is refused outright today.

Tests should pin equality rather than speed. I would compare a nearest-only pick with the first entry of the full pick over rotated frames, slanted rays and overlapping boxes, including a case where the mesh whose box begins first is hit last. Two coincident flat meshes in sibling frames should report the earlier frame both ways. A downward ray exactly over a shared grid corner should hit as it does now, and a pick from inside a mesh should still find the far wall.

@@ -115,55 +115,141 @@
 
 namespace {
 
-// Where a ray in the frame's own axes meets the box; false when it misses.
-bool RayMeetsBox(TVec3f o, TVec3f d, TVec3f lo, TVec3f hi) {
+// The room a pick leaves for rounding, as a share of the numbers compared
+// (of 1 when they are smaller): nothing closer than this is passed over.
+constexpr float kPickSlack = 1e-5f;
+
+// The ray of a pick; its direction is a unit vector.
+struct TPickRay {
+  TVec3f Origin, Direction;
+  TVec3f At(float t) const { return Origin + Direction * t; }
+};
+
+// A stretch of a ray, as distances along it.
+struct TPickSpan {
+  float Near = 0, Far = 0;
+};
+
+// The box around a stretch of a ray, wider by the slack.
+struct TPickBounds {
+  TVec3f Lo, Hi;
+
+  TPickBounds(const TPickRay &ray, TPickSpan span) {
+    const TVec3f n = ray.At(span.Near), f = ray.At(span.Far);
+    for (float TVec3f::*a : {&TVec3f::x, &TVec3f::y, &TVec3f::z}) {
+      const float room = kPickSlack * std::max({1.0f, std::fabs(ray.Origin.*a), std::fabs(n.*a), std::fabs(f.*a)});
+      Lo.*a = std::min(n.*a, f.*a) - room;
+      Hi.*a = std::max(n.*a, f.*a) + room;
+    }
+  }
+  // Whether the triangle lies wholly beyond one side of the box.
+  bool Misses(const TVec3f &a, const TVec3f &b, const TVec3f &c) const {
+    return Beyond(a.x, b.x, c.x, Lo.x, Hi.x) || Beyond(a.z, b.z, c.z, Lo.z, Hi.z) || Beyond(a.y, b.y, c.y, Lo.y, Hi.y);
+  }
+  static bool Beyond(float a, float b, float c, float lo, float hi) {
+    return (a < lo && b < lo && c < lo) || (a > hi && b > hi && c > hi);
+  }
+};
+
+// Where a ray in the frame's own axes is inside the box; false, and span
+// left alone, when it misses.
+bool RayMeetsBox(const TPickRay &ray, TVec3f lo, TVec3f hi, TPickSpan &span) {
   float t0 = 0, t1 = std::numeric_limits<float>::max();
   for (float TVec3f::*a : {&TVec3f::x, &TVec3f::y, &TVec3f::z}) {
-    if (std::fabs(d.*a) < 1e-12f) {
-      if (o.*a < lo.*a || o.*a > hi.*a) return false;
+    const float o = ray.Origin.*a, d = ray.Direction.*a;
+    if (std::fabs(d) < 1e-12f) {
+      if (o < lo.*a || o > hi.*a) return false;
       continue;
     }
-    float n = (lo.*a - o.*a) / d.*a, f = (hi.*a - o.*a) / d.*a;
+    float n = (lo.*a - o) / d, f = (hi.*a - o) / d;
     if (n > f) std::swap(n, f);
     t0 = std::max(t0, n);
     t1 = std::min(t1, f);
     if (t0 > t1) return false;
   }
+  span = {t0, t1};
   return true;
 }
 
 // The ray's distance to a triangle (both sides), or a negative value.
-float RayMeetsTriangle(TVec3f o, TVec3f d, TVec3f a, TVec3f b, TVec3f c) {
-  const TVec3f e1 = b - a, e2 = c - a, p = Cross(d, e2);
+float RayMeetsTriangle(const TPickRay &ray, TVec3f a, TVec3f b, TVec3f c) {
+  const TVec3f e1 = b - a, e2 = c - a, p = Cross(ray.Direction, e2);
   const float det = Dot(e1, p);
   if (std::fabs(det) < 1e-12f) return -1;
   const float inv = 1 / det;
-  const TVec3f s = o - a;
+  const TVec3f s = ray.Origin - a;
   const float u = Dot(s, p) * inv;
   if (u < 0 || u > 1) return -1;
   const TVec3f q = Cross(s, e1);
-  const float v = Dot(d, q) * inv;
+  const float v = Dot(ray.Direction, q) * inv;
   if (v < 0 || u + v > 1) return -1;
   return Dot(e2, q) * inv;
 }
 
-void PickFrame(const TFrame &f, const TPose &pose, TVec3f o, TVec3f d, std::vector<TPickHit> &hits) {
+// A mesh whose box the ray meets, its triangles still to be tried.
+struct TPickCandidate {
+  const TMesh *Mesh;
+  const TFrame *Frame;
+  TPickRay Ray;   // in the frame's own axes
+  TPickSpan Span; // where the ray is inside the mesh's box
+  size_t Order;   // its place in the walk of the tree
+};
+
+// The distance at which the candidate's mesh is first hit, or a negative
+// value; a hit beyond the span may go unseen.
+float NearestOnMesh(const TPickCandidate &c, TPickSpan span) {
+  const std::vector<TVec3f> &p = c.Mesh->Positions;
+  const std::vector<uint32_t> &t3 = c.Mesh->Indices;
+  TPickBounds bounds(c.Ray, span);
+  float best = -1;
+  for (size_t i = 0; i + 2 < t3.size(); i += 3) {
+    const TVec3f &v0 = p[t3[i]], &v1 = p[t3[i + 1]], &v2 = p[t3[i + 2]];
+    if (bounds.Misses(v0, v1, v2)) continue;
+    const float t = RayMeetsTriangle(c.Ray, v0, v1, v2);
+    if (t >= 0 && (best < 0 || t < best)) {
+      best = t;
+      span.Far = std::min(span.Far, t);
+      bounds = TPickBounds(c.Ray, span);
+    }
+  }
+  return best;
+}
+
+void GatherFrame(const TFrame &f, const TPose &pose, const TPickRay &ray, std::vector<TPickCandidate> &met) {
   if (!f.Meshes.empty()) {
     // Frames are rigid, so the ray turns into the frame's axes unchanged in length.
-    const TVec3f lo = pose.Inverse(o), ld = pose.InverseDir(d);
+    const TPickRay own{pose.Inverse(ray.Origin), pose.InverseDir(ray.Direction)};
     for (const auto &m : f.Meshes) {
-      if (!RayMeetsBox(lo, ld, m->BoxMin, m->BoxMax)) continue;
-      const std::vector<TVec3f> &p = m->Positions;
-      const std::vector<uint32_t> &t3 = m->Indices;
-      float best = -1;
-      for (size_t i = 0; i + 2 < t3.size(); i += 3) {
-        const float t = RayMeetsTriangle(lo, ld, p[t3[i]], p[t3[i + 1]], p[t3[i + 2]]);
-        if (t >= 0 && (best < 0 || t < best)) best = t;
-      }
-      if (best >= 0) hits.push_back({o + d * best, best, &f});
-    }
-  }
-  for (const auto &c : f.Children()) PickFrame(*c, c->Pose().Then(pose), o, d, hits);
+      TPickSpan span;
+      if (RayMeetsBox(own, m->BoxMin, m->BoxMax, span)) met.push_back({m.get(), &f, own, span, met.size()});
+    }
+  }
+  for (const auto &c : f.Children()) GatherFrame(*c, c->Pose().Then(pose), ray, met);
+}
+
+// The nearest hit alone: the boxes are tried in the order the ray enters
+// them, until one begins beyond the best hit.
+void PickNearest(const TPickRay &ray, std::vector<TPickCandidate> &met, std::vector<TPickHit> &hits) {
+  std::sort(met.begin(), met.end(),
+            [](const TPickCandidate &a, const TPickCandidate &b) { return a.Span.Near < b.Span.Near; });
+  const TPickCandidate *nearest = nullptr;
+  float best = 0;
+  for (const TPickCandidate &c : met) {
+    TPickSpan span = c.Span;
+    if (nearest) {
+      const float limit = best + kPickSlack * std::max(1.0f, best);
+      if (span.Near > limit) break;
+      span.Far = std::min(span.Far, limit);
+    }
+    const float t = NearestOnMesh(c, span);
+    if (t < 0) continue;
+    // Of hits at one distance, the first in the tree.
+    if (!nearest || t < best || (t == best && c.Order < nearest->Order)) {
+      nearest = &c;
+      best = t;
+    }
+  }
+  if (nearest) hits.push_back({ray.At(best), best, nearest->Frame});
 }
 
 void CollectFrame(const TFrame &f, const TPose &pose, const TPose &camera, TDrawList &list) {
@@ -186,11 +272,19 @@
 
 std::vector<TPickHit> RayPick(const TFrame &root, TVec3f origin, TVec3f direction, bool nearestOnly) {
   std::vector<TPickHit> hits;
-  const TVec3f d = Normalised(direction);
-  if (Length(d) == 0) return hits;
-  PickFrame(root, root.Pose(), origin, d, hits);
-  std::sort(hits.begin(), hits.end(), [](const TPickHit &a, const TPickHit &b) { return a.Distance < b.Distance; });
-  if (nearestOnly && hits.size() > 1) hits.resize(1);
+  const TPickRay ray{origin, Normalised(direction)};
+  if (Length(ray.Direction) == 0) return hits;
+  std::vector<TPickCandidate> met;
+  GatherFrame(root, root.Pose(), ray, met);
+  if (nearestOnly) {
+    PickNearest(ray, met, hits);
+    return hits;
+  }
+  for (const TPickCandidate &c : met)
+    if (const float t = NearestOnMesh(c, c.Span); t >= 0) hits.push_back({ray.At(t), t, c.Frame});
+  // Stable: hits at one distance stay in the tree's order.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const TPickHit &a, const TPickHit &b) { return a.Distance < b.Distance; });
   return hits;
 }
 
